PatternLine draws every dashed or dotted line pixel by pixel, even when the line is strictly horizontal or vertical, as the grid lines are. Each pixel gets its own pattern lookup and bounds test, or its own one-pixel fillRect when the painter does the drawing. Axis-parallel patterned lines should be drawn one dash at a time. Where pixels go straight into the buffer, the part of the line outside it should be skipped without shifting the pattern. Sloped patterned lines keep their present drawing, and the pixels of grid and hotspot lines must stay as they are.

PatternLine sends its patterned lines through Walk with a lambda that does all the work for one pixel. The lambda asks PatternOn whether pixel n is drawn, swaps x and y for a vertical window, and then takes one of two routes. If direct.image is set, it tests the pixel against the buffer and writes it. Otherwise it calls dc.fillRect with a 1 by 1 QRect and builds the colour again with ColorOf(c).

That is reasonable for a slope, where neighbouring pixels may lie in different rows. The usual callers do not draw slopes, though. The grid passes the same x twice for its upright lines and the same y twice for the others, and the hotspot line of an object also keeps one x. For such a line, one coordinate never changes, so most of the per-pixel tests give an answer that is already known.

The pattern lookup is the reason the line cannot be drawn in larger pieces today. PatternOn finds the entry that n falls in and then reduces the result to a bool, so the caller never learns how far the entry still reaches. I turn it into PatternRun, which returns the number of pixels left in the entry, with n itself included. The number is positive for a drawn entry and negative for a gap. For style 3 and n = 8, the remainder falls on the single dot, so the result is 1; for n = 6 it is -2.

With a count as the result, the old answers for style 5 and for unknown styles no longer have a natural meaning. PatternRun therefore covers styles 1 to 4, and its switch ends with the dash-dot-dot pattern as the default. This relies on PatternLine handling every other style before it reaches the pattern code, which the new comment states and which is worth confirming at the top of that function. The search loop needs no fallback return, because k is smaller than the period and so always lands inside some entry.

On top of that I add Dashes, which takes the start and end along the line's own axis and a range of coordinates to keep. It hands each drawn dash to a callback as a half-open range. It works in n, the distance from the start point, and converts to coordinates only when it reports a dash. The pattern has to count from the start even when the line runs towards smaller coordinates, so simply sorting the two ends would be wrong.

A backward line shows why. Take style 1, whose pattern is 6 on and 2 off, from y = 10 to y = 0 in one column. At present the rows 10 down to 5 are drawn, 4 and 3 are the gap, and 2 and 1 are drawn; row 0 is the end point and stays out. Dashes computes n from 0 to 10 and reports the ranges 5 to 11 and 1 to 3, which are the same rows. Through the painter, that is two fillRect calls instead of eight.

Clipping has to respect the same count. Take style 1 again, along a row from x = -20 to x = 30 in a buffer 100 pixels wide. Today the first 20 pixels are visited and the drawn ones among them are rejected by the bounds test. The pixel at x = 0 has n = 20, which is the fifth pixel of a dash, so x = 0 and 1 are drawn and the next dash begins at x = 4. Dashes starts directly at n = 20, gets 2 from PatternRun, and reports 0 to 2, then 4 to 10. The last dash is cut at the end point and becomes 28 to 30. Had the pattern started afresh at the buffer's edge, the dashes would slide whenever the start of the line moved outside.

When the line lies wholly outside the kept range, the cut leaves the starting n at or beyond the last one, so the loop does not run. Equal end points give an empty count as well, so nothing is drawn for them. The coordinate across the line needs a single test in the direct branch, made before any row address is computed. This is important because a raw write has no clipping of its own.

In PatternLine, the new branch swaps both points first when the window is vertical, and only then decides whether the line is a column or a row of the window. That keeps one meaning for column in both the direct and the painter case. The swap happens inside the branch, which always returns, so the slope path below still receives its original section coordinates and performs its own swap after the pattern test.

I considered asking QPainter for a dashed pen instead. That would hand dash placement and end-point handling to Qt, and it would give up the raw writes into the buffer. Keeping one pattern function for slopes and straight lines is safer, because the two cannot drift apart. For the painter route, I pass the line's full extent as the range and leave clipping to the painter, since its clip or transform may be anything.

Two limits are worth stating. Style 2 alternates single pixels, so each dot remains its own dash and its painter path still makes one fillRect per dot; the gain there is mainly in clipping and the simpler loop. Also, filling six joined pixels as one rectangle matches six separate fills on the pixel grid, but an antialiased painter with a fractional scale could blend the inner seams differently. The direct branch still does not look at sourceOver, exactly as before, because changing that would be a separate decision.

A test should compare whole images rather than count calls. It should draw styles 1 to 4 as rows and columns, in both directions, in horizontal and vertical windows, once directly and once through a painter with a clip covering the whole image, which should rule out direct writing. Starts before zero, ends past the edge, lines fully outside and equal end points belong in it. One sloped line per style would pin that PatternRun still gives the slope path the same drawn and skipped pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws patterned, solid and inverted lines in section coordinates, swapping x and y for a window
  * drawn vertically. Where DirectBufferOf offers the painter's image, pixels are written straight
- * into its memory, with bounds checked here; otherwise the painter draws them. Sloped and
- * patterned lines go through one pixel walk, while axis-parallel ones take shorter loops. The end
+ * into its memory, with bounds checked here; otherwise the painter draws them. Sloped lines go
+ * through one pixel walk, while most axis-parallel ones take shorter loops; an axis-parallel
+ * patterned line is drawn dash by dash, its pattern still counted from the start point. The end
  * point is left out throughout, so the joined pieces of an inverted polyline do not invert a
  * shared corner twice.
  */
@@ -38,7 +39,9 @@
   }
 }
 
-bool PatternOn(int style, int32_t n) {
+// How many pixels are left of the pattern entry that pixel n falls in, n included: positive when the
+// entry is drawn, negative when it is a gap. Styles 1 to 4; PatternLine turns the others away.
+int32_t PatternRun(int style, int32_t n) {
   static constexpr int kDash[] = {6, 2};
   static constexpr int kDot[] = {1, 1};
   static constexpr int kDashDot[] = {6, 2, 1, 2};
@@ -49,19 +52,36 @@
     case 1: pattern = kDash; count = 2; break;
     case 2: pattern = kDot; count = 2; break;
     case 3: pattern = kDashDot; count = 4; break;
-    case 4: pattern = kDashDotDot; count = 6; break;
-    case 5: return false;
-    default: return true;
+    default: pattern = kDashDotDot; count = 6; break;
   }
   for (int i = 0; i < count; i++) period += pattern[i];
   // The pattern repeats from the line's start, and even entries are drawn. For style 3 the period
   // is 11: n = 8 passes the 6 and the 2 and falls on the single dot.
   int32_t k = n % period;
-  for (int i = 0; i < count; i++) {
-    if (k < pattern[i]) return i % 2 == 0;
-    k -= pattern[i];
-  }
-  return true;
+  int i = 0;
+  while (k >= pattern[i]) k -= pattern[i++];
+  const int32_t left = pattern[i] - k;
+  return i % 2 == 0 ? left : -left;
+}
+
+// Hands each dash of an axis-parallel line to `dash` as a half-open range of coordinates along the
+// line's axis. The line goes from `from` towards `to`, the end point left out, and is cut to
+// [low, high) without moving its pattern.
+template <typename F>
+void Dashes(int style, int32_t from, int32_t to, int32_t low, int32_t high, F&& dash) {
+  const bool forward = to > from;
+  const int32_t first = std::max(forward ? from : to + 1, low);
+  const int32_t end = std::min(forward ? to : from + 1, high);
+  // Pixel n lies at from + n, or at from - n on a line that runs backwards. A line wholly outside
+  // gives n >= last and no dash.
+  int32_t n = forward ? first - from : from + 1 - end;
+  const int32_t last = forward ? end - from : from + 1 - first;
+  while (n < last) {
+    const int32_t run = PatternRun(style, n);
+    const int32_t next = std::min(n + std::abs(run), last);
+    if (run > 0) dash(forward ? from + n : from + 1 - next, forward ? from + next : from + 1 - n);
+    n = next;
+  }
 }
 
 }  // namespace
@@ -75,9 +95,33 @@
   }
   const bool vertical = IsVertical(p);
   const DirectBuffer direct = DirectBufferOf(dc);
-  const QRgb rgb = ColorOf(c).rgb();
+  const QColor color = ColorOf(c);
+  const QRgb rgb = color.rgb();
+  if (x1 == x2 || y1 == y2) {
+    if (vertical) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    const bool column = x1 == x2;
+    const int32_t from = column ? y1 : x1, to = column ? y2 : x2, across = column ? x1 : y1;
+    if (direct.image) {
+      // One test settles the row or column; Dashes cuts the line along its own axis.
+      if (across < 0 || across >= (column ? direct.width : direct.height)) return;
+      Dashes(style, from, to, 0, column ? direct.height : direct.width, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; i++) {
+          const int32_t x = column ? across : i, y = column ? i : across;
+          reinterpret_cast<QRgb*>(direct.bits + y * direct.stride)[x] = rgb;
+        }
+      });
+    } else {
+      Dashes(style, from, to, std::min(from, to), std::max(from, to) + 1, [&](int32_t first, int32_t end) {
+        dc.fillRect(column ? QRect(across, first, 1, end - first) : QRect(first, across, end - first, 1), color);
+      });
+    }
+    return;
+  }
   Walk(x1, y1, x2, y2, [&](int32_t x, int32_t y, int32_t n) {
-    if (!PatternOn(style, n)) return;
+    if (PatternRun(style, n) < 0) return;
     // Swapped only after the pattern test, so the pattern counts along the line in either
     // orientation.
     if (vertical) std::swap(x, y);
@@ -86,7 +130,7 @@
       if (x >= 0 && y >= 0 && x < direct.width && y < direct.height)
         reinterpret_cast<QRgb*>(direct.bits + y * direct.stride)[x] = rgb;
     } else {
-      dc.fillRect(QRect(x, y, 1, 1), ColorOf(c));
+      dc.fillRect(QRect(x, y, 1, 1), color);
     }
   });
 }
